In `dara_attr_list`, the defaults for lines, markers, symbols and edges are scattered through one long function. The line width and marker size are set in a block at the very end, far from the other line and marker defaults. The as-read sizes sit somewhere else again, and symbol and edge assignments are interleaved. Checking or changing the defaults of one of these families means searching the whole body. Please make each of these four families readable in one place, including its device-adapted and as-read sizes. Every default must keep its present value, with and without a device.

`dara_attr_list` fills a new `dara_attr_state` with one long run of assignments. It starts with a clean group of line fields and then marker fields, so a reader assumes that those groups are complete. They are not: `line_width` and `marker_size` are assigned only just before `*status = 0`, after the character sets and the interpolation defaults. `raw_line_width` and `raw_marker_size` sit in a third place, behind the early return that precedes the charset loop.

Symbols and edges are worse, because they are interleaved. `symbol_colour` comes first, then `edge_bundle_index`, then `symbol_height` and `symbol_width`, then the rest of the edge fields. The two symbol orientations are copied much earlier, next to `char_orientation`, and `raw_symbol_height`, `raw_symbol_width` and `raw_edge_width` are set with the other raw sizes. To answer "what does a symbol start as", I have to visit three separate places.

This matters because the relation between a size and its raw counterpart is easy to misread. `line_width` may be adapted to the device, while `raw_line_width` is always 1.0. With the two assignments far apart, someone who changes one default can easily miss the other, or can believe that the raw value is meant to follow the device. Side by side, the difference is obvious and one short comment can explain it.

I want one small function per family: `set_line_defaults`, `set_marker_defaults`, `set_symbol_defaults` and `set_edge_defaults`. Each takes the list and writes the fields that the main function writes for that family today. They go into the anonymous namespace next to `kIndex1`, since they are private to this translation unit and all four of them use that colour.

The device-dependent sizes need separate treatment. The present block computes `width` and `marker` together because both need the same guard and the same `k`. If the line and marker functions each did their own computation, the test on the state, the `wdt` pointer and `device_height_tenths` would exist twice, and so would the formula for `k`. I therefore keep the computation whole in `adapt_sizes`, which returns both numbers in a small struct, and pass each number to the function that stores it.

The struct's member initialisers carry the fixed values 1.0 and 8.0, which are the present initial values of `width` and `marker`. When the guard fails, `adapt_sizes` returns them untouched, just as the present code falls through to the two casts. The guard loses its separate test of `st`, but that test is redundant: `w` is null whenever `st` is null, so a non-null `w` already implies a state. I keep the comparison in its positive form, `device_height_tenths > 0`, so there is no negated condition to reason about.

A cheaper option is to reorder the assignments inside the function and put a comment above each group. That would cure the interleaving, but the function would stay as long as it is, and the size computation would have to move to the top and push the simple defaults further down. Nothing would then stop the next field from being dropped into the wrong group. A named function gives a new edge attribute an obvious home.

I also considered splitting off every remaining group, such as the viewport, the fill fields and the character sets. I leave them in the main function. The problem I am solving is a family whose defaults are spread over distant places, and the four families named above are where the adapted and raw sizes and the interleaving cause it. Moving everything would make a much larger change for less gain. `char_orientation` stays with the text fields too, but it reads the same constant as the symbol orientations.

That constant is `orientation`, at present a local array of 0, 1, 1, 0 that is copied into three fields. Two of those copies move to the symbol function while the text one stays, so the array has to be reachable from both. I turn it into `kOrientation` at namespace scope. It remains an array of four floats, so `sizeof kOrientation` gives the same byte count to `memcpy` as `sizeof orientation` does.

The order of execution changes slightly. The adapted sizes and the raw sizes are now written right after the list is allocated, ahead of the early `return nullptr` that stands above the raw sizes today. On that path the caller receives null, so it cannot observe which fields were filled. None of the moved assignments reads another field of the list, and none of the new functions allocates, so no new cleanup is needed. The result should also not depend on when `dara_cur_state` is read, because nothing in between probably changes the current state, though I will check that while making the move.

Take a state with a `wdt`, a `device_height` of 3000 and a `device_height_tenths` of 3000. Under the present lines `k` is 3000 / 3, which is 1000, and the marker starts at 1.5 * 3000 / 300, which is 15, before it goes through `adapt` with the marker limits. Under the new lines `adapt_sizes` computes the same `k` of 1000 and the same 15, and passes them to `adapt` with the same table fields. If `device_height` is 1000 instead, the formula gives 5 and the floor raises it to 8 in both versions, again before the device range applies.

The other example is a null `dara_cur_state`. Today `w` becomes null, the block is skipped, and the list gets a `line_width` of 1.0 and a `marker_size` of 8.0. With the new code `adapt_sizes(nullptr)` also finds `w` null and returns the initial struct, so the two setters store 1.0 and 8.0. In both versions `raw_marker_size` is 1.0, which differs from the 8.0 in `marker_size`. I keep that difference, since the raw sizes represent values as given and not device units.

For callers there is nothing to adapt. The manager creates the list through `dara_attr_list(&status)` and frees it through `dara_attr_list_free`, and both signatures stay as they are. The arithmetic stays in double until the setters cast to float, which is where the present code casts as well, so rounding cannot shift a stored value.

A test should pin down the defaults of the four families on a list built with no current state: line type 1, cap 3, marker type 3, edge cap 1, both symbol orientations 0, 1, 1, 0, and the raw sizes at 1.0. A second case should set a state with heights like those above and no limits or steps in its `wdt`, then expect a marker size of 15 while `raw_marker_size` stays 1.0. A third should use the smaller height and expect 8. All of these should hold before and after the move, which is the point: they guard against a field being lost on the way to its new function.

@@ -26,9 +26,78 @@
     return value;
 }
 
+// The default line width and marker size in device units. The initial values are the ones for a
+// state without a usable device.
+struct default_sizes {
+    double line_width = 1.0;
+    double marker_size = 8.0;
+};
+
+default_sizes adapt_sizes(const cgmState* st) {
+    default_sizes sizes;
+    const dara_wdt* w = st ? st->wdt : nullptr;
+    if (w && st->device_height_tenths > 0) {
+        const double k = st->device_height / (st->device_height_tenths / 1000.0);
+        sizes.line_width =
+            adapt(sizes.line_width, k, w->min_line_width, w->max_line_width, w->line_width_count);
+        // With a device_height of 3000 and device_height_tenths of 3000 this is 1.5 * 3000 / 300 =
+        // 15. The floor of 8 comes before the device range, so a smaller device maximum still
+        // wins.
+        double marker = 1.5 * st->device_height / (st->device_height_tenths / 10.0);
+        if (marker < 8.0) marker = 8.0;
+        sizes.marker_size =
+            adapt(marker, k, w->min_marker_size, w->max_marker_size, w->marker_size_count);
+    }
+    return sizes;
+}
+
 // Mode 0 selects by index, so dara_attr_color looks up entry 1 of the colour table and ignores the
 // packed value.
 constexpr dara_color kIndex1 = {1, 0, 0};
+
+// Up x, up y, base x, base y: upright, running to the right.
+constexpr float kOrientation[4] = {0, 1, 1, 0};
+
+// The defaults of one attribute family each. The raw sizes stand for values as given in the
+// metafile, so they stay 1 whatever the device makes of the adapted ones.
+void set_line_defaults(dara_attr_state* a, double width) {
+    a->line_bundle_index = 1;
+    a->line_type = 1;
+    a->line_cap = 3;
+    a->line_dash_cap = 3;
+    a->line_join = 3;
+    a->line_continuation = 1;
+    a->line_width = static_cast<float>(width);
+    a->raw_line_width = 1.0f;
+    a->line_colour = kIndex1;
+}
+
+void set_marker_defaults(dara_attr_state* a, double size) {
+    a->marker_bundle_index = 1;
+    a->marker_type = 3;
+    a->marker_size = static_cast<float>(size);
+    a->raw_marker_size = 1.0f;
+    a->marker_colour = kIndex1;
+}
+
+void set_symbol_defaults(dara_attr_state* a) {
+    a->symbol_height = a->symbol_width = 1.0f;
+    a->raw_symbol_height = a->raw_symbol_width = 1.0f;
+    std::memcpy(a->symbol_orientation, kOrientation, sizeof kOrientation);
+    std::memcpy(a->raw_symbol_orientation, kOrientation, sizeof kOrientation);
+    a->symbol_colour = kIndex1;
+}
+
+void set_edge_defaults(dara_attr_state* a) {
+    a->edge_bundle_index = 1;
+    a->edge_type = 1;
+    a->edge_width = 1.0f;
+    a->raw_edge_width = 1.0f;
+    a->edge_colour = kIndex1;
+    a->edge_cap = 1;
+    a->edge_join = 1;
+    a->edge_continuation = 1;
+}
 
 }  // namespace
 
@@ -41,26 +110,18 @@
         if (status) *status = DARA_ST_NO_MEMORY;
         return nullptr;
     }
-    a->line_bundle_index = 1;
-    a->line_type = 1;
-    a->line_cap = 3;
-    a->line_dash_cap = 3;
-    a->line_join = 3;
-    a->line_continuation = 1;
-    a->line_colour = kIndex1;
-    a->marker_bundle_index = 1;
-    a->marker_type = 3;
-    a->marker_colour = kIndex1;
+    const default_sizes sizes = adapt_sizes(dara_cur_state);
+    set_line_defaults(a, sizes.line_width);
+    set_marker_defaults(a, sizes.marker_size);
+    set_symbol_defaults(a);
+    set_edge_defaults(a);
     a->text_bundle_index = 1;
     a->text_precision = 2;
     a->char_expansion = 1.0f;
     a->mitre_limit = 14.0f;
     a->text_colour = kIndex1;
     a->char_height = 1.0f;
-    const float orientation[4] = {0, 1, 1, 0};
-    std::memcpy(a->char_orientation, orientation, sizeof orientation);
-    std::memcpy(a->symbol_orientation, orientation, sizeof orientation);
-    std::memcpy(a->raw_symbol_orientation, orientation, sizeof orientation);
+    std::memcpy(a->char_orientation, kOrientation, sizeof kOrientation);
     a->viewport_mode = 1;
     a->viewport_metric_scale = 1.0f;
     a->viewport_halign = 1;
@@ -72,15 +133,6 @@
     a->fill_colour = kIndex1;
     a->pattern_size[0] = a->pattern_size[1] = 1.0f;
     a->clip_indicator = 1;
-    a->symbol_colour = kIndex1;
-    a->edge_bundle_index = 1;
-    a->symbol_height = a->symbol_width = 1.0f;
-    a->edge_type = 1;
-    a->edge_width = 1.0f;
-    a->edge_colour = kIndex1;
-    a->edge_cap = 1;
-    a->edge_join = 1;
-    a->edge_continuation = 1;
     const DARaCtrl* ctrl = dara_current_ctrl;
     // Mode 3 is also what header puts in the records when there is no attribute list.
     a->drawing_mode = ctrl ? ctrl->drawing_mode : 3;
@@ -102,9 +154,6 @@
             return nullptr;
         }
     }
-    a->raw_line_width = a->raw_marker_size = 1.0f;
-    a->raw_symbol_height = a->raw_symbol_width = 1.0f;
-    a->raw_edge_width = 1.0f;
     // Type -1 means no character set; dara_attr_text starts its charset types at the same value.
     for (dara_charset& c : a->charsets) c.type = -1;
     a->charset_mode = -1;
@@ -113,23 +162,6 @@
     // One stage needs two colours, which is the count build_fill derives as stages plus one.
     a->interp_stage_count = 1;
     a->interp_stages[0] = 1.0;
-
-    // Device-adapted line width and marker size.
-    double width = 1.0, marker = 8.0;
-    const cgmState* st = dara_cur_state;
-    const dara_wdt* w = st ? st->wdt : nullptr;
-    if (st && w && st->device_height_tenths > 0) {
-        const double k = st->device_height / (st->device_height_tenths / 1000.0);
-        width = adapt(1.0, k, w->min_line_width, w->max_line_width, w->line_width_count);
-        // With a device_height of 3000 and device_height_tenths of 3000 this is 1.5 * 3000 / 300 =
-        // 15. The floor of 8 comes before the device range, so a smaller device maximum still
-        // wins.
-        marker = 1.5 * st->device_height / (st->device_height_tenths / 10.0);
-        if (marker < 8.0) marker = 8.0;
-        marker = adapt(marker, k, w->min_marker_size, w->max_marker_size, w->marker_size_count);
-    }
-    a->line_width = static_cast<float>(width);
-    a->marker_size = static_cast<float>(marker);
     if (status) *status = 0;
     return a;
 }
